In the strip that visibleItems computes, an application whose path the icon settings replace with its alias application can appear twice. When the alias application is running under its own bundle identifier, it is appended as a separate tile next to the tile that already opens it. The strip should show that pair once, as the tile of the real application, so that it matches one Dock entry.

visibleItems decides whether a running application is an extra purely by bundle identifier: it skips the Finder and anything in known, and appends the rest. Only afterwards does it pass the list through applyingGlobalIcons, which gives each application tile the icon and application path from the icon settings. That path can be an alias application, which aliasAppMappings describes as standing in for an application whose own bundle cannot be changed. At the moment the extras are chosen, nothing knows that a tile is about to take over the alias's path, so a running alias with a different bundle identifier passes the check and gets a tile of its own.

Take a layout holding only com.example.a at /Applications/A.app, with settings that give it the path /Aliases/A.app. Both com.example.a and com.example.a.alias are running, the latter from /Aliases/A.app. Today the result is two tiles, and both carry the path /Aliases/A.app. With the change the result is the com.example.a tile alone. With an empty layout and the same two applications running, alias first, today's result is the alias tile followed by the com.example.a tile; afterwards only the com.example.a tile remains.

The second example is why I do not extend the condition in the append loop. There the alias comes before the application it stands in for, so a check made while appending would depend on the order of runningApps. I keep the loop as it is, remember how many tiles came from the layout, resolve the icons, and then filter the extras. I also do not read aliasAppMappings directly, because an alias entry probably takes effect only under further conditions, such as a custom icon being in effect. Comparing each tile's path before and after applyingGlobalIcons shows what the settings really did, and that function keeps count and order, so the two lists can be paired by index.

Two cases need care. Layout tiles are never removed, even if the user has pinned the alias itself, because they are the user's own choice. An extra whose own path was replaced is also kept: if two extras were mapped to each other's paths, dropping by path alone would remove both. With this rule, each dropped tile leaves behind a tile that carries the same path. A mapping to the application's own path does not count as a replacement, since textEquals finds no difference. Paths go through TextSet, so composed and decomposed spellings of one path match.

effectiveItems and applyingGlobalIcons keep their results, so the Dock sync code gets what it gets today. previewComposition filters its running extras by bundle identifier in its own code and is not affected; whether it wants the same rule is a separate question. Tests should pin down the two examples above, a pinned alias that stays, and a running application at an unrelated path that is still appended in runningApps order. The description at the top of the file also needs to mention the last step, since it explains how visibleItems works.

@@ -3,7 +3,8 @@
  * in the set of running applications changes them, and the full strip shown with running extras
  * and icon settings applied. visibleItems turns the running applications into a set and filters
  * the layout through effectiveItems. It then appends each running application the result does not
- * already hold, and passes every tile through applyingGlobalIcons. applyingGlobalIcons maps
+ * already hold, and passes every tile through applyingGlobalIcons. Last, it drops an appended tile
+ * when it is the alias application that another tile already opens. applyingGlobalIcons maps
  * withGlobalIcons over the list. Every method is static and no state is shared between calls.
  */
 #include "TargetLayout.h"
@@ -12,6 +13,37 @@
 
 using BerthixDomain::textEquals;
 using BerthixDomain::TextSet;
+
+namespace {
+
+// Whether the icon settings gave the tile another application path, that of its alias.
+bool pathReplaced(const BerthixDockLayoutItem &item, const BerthixDockLayoutItem &resolved)
+{
+    return !textEquals(item.appPath(), resolved.appPath());
+}
+
+// `resolved` holds `items` with the icon settings applied, index by index; the running extras start
+// at `firstExtra`. Leaves out each extra that is the alias application another tile now opens.
+QList<BerthixDockLayoutItem> withoutRunningAliases(const QList<BerthixDockLayoutItem> &items,
+                                                   const QList<BerthixDockLayoutItem> &resolved,
+                                                   qsizetype firstExtra)
+{
+    TextSet aliasPaths;
+    for (qsizetype index = 0; index < items.size(); ++index) {
+        if (pathReplaced(items.at(index), resolved.at(index)))
+            aliasPaths.insert(*resolved.at(index).appPath());
+    }
+    QList<BerthixDockLayoutItem> kept = resolved.first(firstExtra);
+    for (qsizetype index = firstExtra; index < resolved.size(); ++index) {
+        // An extra with an alias of its own stays, so two extras can never drop each other.
+        const BerthixDockLayoutItem &extra = resolved.at(index);
+        if (pathReplaced(items.at(index), extra) || !aliasPaths.contains(*extra.appPath()))
+            kept.append(extra);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Compared through textEquals against the Finder's bundle identifier; visibleItems uses it to skip
 // the Finder among running applications.
@@ -82,6 +114,7 @@
         if (const std::optional<BerthixDockApp> app = item.asDockApp())
             known.insert(app->bundleID());
     }
+    const qsizetype firstExtra = visible.size();
     // Extras follow the order of runningApps. Inserting each into known also drops a bundle ID
     // that appears twice among them.
     for (const BerthixDockApp &app : runningApps) {
@@ -92,7 +125,7 @@
     }
     // Icons are applied after the extras are appended, so appended tiles get their custom icons
     // too.
-    return applyingGlobalIcons(visible, globalIcons);
+    return withoutRunningAliases(visible, applyingGlobalIcons(visible, globalIcons), firstExtra);
 }
 
 QList<BerthixDockLayoutItem> BerthixDockTargetLayout::applyingGlobalIcons(const QList<BerthixDockLayoutItem> &items,
